The tests for the domain error of `morvel_float_log` check little more than the exit status and message, and only at precision 2. The library also promises that a domain error leaves the result untouched, and that a precision outside 1 to 1022 returns 0 before the argument is looked at. The log tests should pin both promises for zero and negative arguments, check the domain error at precisions 1 and 1022 as well, and cover the smallest power of two, which is still a valid argument. Otherwise a regression in the error path could pass unnoticed.

The present domain test builds five non-positive numbers at precision 2: both zeros, minus one, minus infinity, and a negative number with exponent field 5. It passes each one to `expect_domain_error`, which requires exit status 1, the exact text "log : domain error\n" on standard error, and nothing on standard output. That is a sound check of how the process ends, but it covers one precision and says nothing about memory. The `Words r` that receives the result lives in the child process and is lost with it.

The public header promises more than that. When a function ends the process on a domain error, it has written nothing to its result, although it may have cleared its work array. The functions also test their precision first, so outside 1 <= n <= 1022 the series functions write nothing and return 0 without reading x. Both promises concern the order of checks inside the function, and that order is easy to disturb. If a kernel stored a sign or exponent word before testing the domain, the present test would still pass.

Take x = `num(2, kSign)`, which is negative zero at precision 2. Today the child prints the message, exits with status 1, and the test is satisfied even if the three result words were overwritten first. With the new check the result starts as three words of 0xBEEF and must still be those three words after the child has ended. If word 0 came back as anything else, the test would fail and print the argument.

To see that memory I use `words_left_in_child`, which the test support already declares. It runs a function on a copy of some words in a child and hands those words back however the child ended. The alternative is to compare the buffer inside the child just after the call, but a call that ends the process never gets that far. An exit handler could do the comparison, but it would need its own way to report back, which is exactly what the existing helper provides. Since the file now uses `ChildResult` and that helper by name, I include their header directly.

The in-place call deserves the same check, because log accepts its argument as its own result. In that case a premature store destroys the caller's x, which may be the only copy. So each argument runs twice, once with a separate result filled with 0xBEEF and once with the result being x itself, and in both cases the words must be unchanged. I also check the error text in this test. Without that, a child that died for another reason before storing anything would look like a pass.

The precision check needs the opposite expectation. For n = -1, 0 and 1023, the same non-positive arguments must not end the process at all. I still run these calls in a child, because a wrong order of checks would call exit and take the whole test program down instead of reporting one failure. The buffer has 1025 words: 1024 for a result at precision 1023, plus one that receives the return value. With n = 0 and x = -1, the first 1024 words must still hold 0xBEEF, the last must be 0, the status must be 0 and standard error must be empty. The result, work array, table and argument are all sized for 1023, so a function that wrongly went ahead would fail a comparison instead of running off the end of its storage.

The existing test of the exit itself now runs at precisions 1, 2 and 1022. The first and last are the ends of the accepted range, so together with 0 and 1023 in the other test they fix both limits from both sides. At 1022 the full hexadecimal text of an argument is 1023 words long, so the failure message gives n and only the first 40 characters of x.

The three tests need the same arguments at different precisions, so the list moves into a small function taking n, with the message text beside it. I add minus 1.5 to the list, because every negative number there so far has an all-zero mantissa. The sign must decide the domain error whatever the mantissa holds.

On the valid side of the boundary, the power-of-two test goes down to E = -2^61, which is well short of the smallest exponent. I add E = 1 - `kBias`, which gives exponent word 1, the smallest nonzero exponent field. The expected value comes from the same multiplication by the cut constant, and |E| is still below 2^62, so its product with ln 2 fits in the integer word. The loop also negates E, which gives the exponent word 2 * `kBias` - 1, or 0x7FFFFFFFFFFFFFFD. That is still finite, since infinity is 0x7FFFFFFFFFFFFFFF.

None of this changes the library or loosens a check. The five original arguments are still tested at precision 2 against the same status and message. The new expectations rest on the documented contract and, for the smallest power of two, on the rule the test already applies to the other exponents. The extra child processes probably cost little, because each makes a single call that should return or exit before any series is computed.

@@ -1,5 +1,6 @@
 // Logarithm: exact powers of two from the fixed-point constant, the series
-// shortcut next to one, the domain error, the reciprocal table filled on use,
+// shortcut next to one, the domain error (where it applies, and that it
+// stores nothing), the reciprocal table filled on use,
 // and the error against MPFR away from one (relative) and next to it
 // (absolute).
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "lumval.h"
 #include "tests/functions/func_support.h"
+#include "tests/support/child.h"
 #include "tests/support/oracle.h"
 
 using namespace lvtest;
@@ -18,6 +20,15 @@
 struct Log : TableCall {
   explicit Log(int64_t n_) : TableCall(morvel_float_log, n_, 3 * n_ + 6) {}
 };
+
+const char *const kDomainError = "log : domain error\n";
+
+// Arguments outside the domain: both zeros, -1, -1.5, -infinity and a
+// negative number close to zero.
+std::vector<Words> non_positive(int64_t n) {
+  return {num(n, 0), num(n, kSign), num(n, kSign | kBias), num(n, kSign | kBias, {1ull << 63}),
+          num(n, kSign | kInf), num(n, kSign | 5)};
+}
 
 TEST(Log, OneIsPlusZeroAndInfinityIsInfinity) {
   Log log(3);
@@ -40,7 +51,8 @@
     mpfr_trunc(ln2, ln2);
     mpfr_mul_2si(ln2, ln2, -64 * (n + 1), MPFR_RNDZ);  // the constant cut to n+1 fraction words
     for (int64_t e : {int64_t{1}, int64_t{-1}, int64_t{2}, int64_t{-2}, int64_t{3}, int64_t{-1000},
-                      (int64_t{1} << 40) + 1, -(int64_t{1} << 61)}) {
+                      (int64_t{1} << 40) + 1, -(int64_t{1} << 61),
+                      1 - static_cast<int64_t>(kBias)}) {  // the last: the smallest power of two
       mpfr_mul_si(c, ln2, e, MPFR_RNDN);  // exact
       const Cut want = cut(c, n + 1);
       Words x = num(n, static_cast<uint64_t>(static_cast<int64_t>(kBias) + e)), r;
@@ -64,15 +76,58 @@
 }
 
 TEST(Log, NonPositiveArgumentsEndTheProcess) {
-  const Words bad[] = {num(2, 0), num(2, kSign), num(2, kSign | kBias), num(2, kSign | kInf), num(2, kSign | 5)};
-  for (const Words &x : bad) {
-    expect_domain_error(
-        [&] {
-          Log log(2);
-          Words r;
-          log(r, x);
-        },
-        "log : domain error\n", hex(x));
+  for (int64_t n : {1, 2, 1022}) {
+    for (const Words &x : non_positive(n)) {
+      expect_domain_error(
+          [&] {
+            Log log(n);
+            Words r;
+            log(r, x);
+          },
+          kDomainError, "n=" + std::to_string(n) + " x=" + hex(x).substr(0, 40));
+    }
+  }
+}
+
+// The domain is tested before anything is stored: a separate result keeps
+// its words, and so does an argument that is its own result.
+TEST(Log, DomainErrorLeavesTheResultAsItWas) {
+  for (int64_t n : {1, 2, 9}) {
+    for (const Words &x : non_positive(n)) {
+      for (bool in_place : {false, true}) {
+        const Words before = in_place ? x : Words(static_cast<size_t>(n + 1), 0xBEEF);
+        ChildResult c;
+        const Words after = words_left_in_child(
+            before,
+            [&](uint64_t *r) {
+              Log log(n);
+              log.fn(r, in_place ? r : x.data(), n, log.work.data(), log.table.data());
+            },
+            &c);
+        EXPECT_EQ(c.err, kDomainError) << hex(x);
+        EXPECT_EQ(after, before) << hex(x) << (in_place ? " in place" : "");
+      }
+    }
+  }
+}
+
+// The precision is tested before the domain: outside 1 <= n <= 1022 the same
+// arguments give 0, with nothing stored and the process going on.
+TEST(Log, PrecisionOutOfRangeIsNoDomainError) {
+  const int64_t room = 1023;  // every array has the size for this precision
+  Log log(room);
+  for (const Words &x : non_positive(room)) {
+    for (int64_t n : {int64_t{-1}, int64_t{0}, room}) {
+      Words want(static_cast<size_t>(room + 2), 0xBEEF);  // the result, then the returned word
+      ChildResult c;
+      const Words after = words_left_in_child(
+          want, [&](uint64_t *r) { r[room + 1] = log.fn(r, x.data(), n, log.work.data(), log.table.data()); }, &c);
+      want.back() = 0;
+      const std::string where = "n=" + std::to_string(n) + " x=" + hex(x).substr(0, 40);
+      EXPECT_EQ(c.status, 0) << where;
+      EXPECT_EQ(c.err, "") << where;
+      EXPECT_EQ(after, want) << where;
+    }
   }
 }
 
